The two monthly calls of the store each take an option that these tests never use. MiseAJourEcheance can move the schedules on without writing their operations, and MiseAJourMois can limit a letter change to some transaction kinds. An error in the first would lose or double scheduled operations, and one in the second would count the wrong ones in SoldeI. Please cover both. Moving schedules on must leave them as a normal run does, with no operation, balance change or transfer, also when several schedules disappear in one pass. A limited letter change must leave other kinds alone.

The store's header gives MiseAJourEcheance a last parameter, aCarry, which defaults to true. With false, only the schedules move on, meaning their counts and their one-offs, as when the operations are already in the table. MiseAJourMois likewise ends with aTransactions, an optional list that restricts the letter change to operations whose Transaction is in it. The calls in the places I am working on use neither: walkSurvivesDeletions stops at the month, and the last call of the letters test stops at the two letters.

Both options guard real data. If moving schedules on also wrote an operation, the table would hold it twice, and account 2 could receive a second transfer. If it failed to count down, a limited schedule would run one month too long. If the list of kinds were ignored, SoldeI would include operations that the caller deliberately left out. None of these faults would make the present calls fail, because those calls rely on the defaults.

For aCarry, the strongest statement I can make is a comparison with a normal run: the schedule must end in the same state, and everything else must stay still. The rows of carryOut_data already carry that expected state in kept and nombreAfter. So the new test, moveSchedulesOnly, gets its rows by calling carryOut_data and fetches the columns it needs. It ignores the expected operation date and letter, since no operation should appear.

The alternative is a carry column in carryOut itself. I decide against it, because most of what that test checks concerns the operation that was written, and each of those checks would need a condition. A second copy of the rows would be worse, because the two tables could drift apart. With shared rows, a case that someone adds later to carryOut_data is tried in both modes without further work.

One thing I leave unpinned in moveSchedulesOnly is the return value. The header says that the call returns true when at least one schedule was carried out, but it does not say what that means when carrying out is switched off. A test that fixed either answer would turn a guess into a contract. I therefore call the function for its effect and say so in a comment.

The mailbox check has to come after a save. The lines just above, at the end of carryOut, explain that saving the account is what sends the counterpart to account 2. An empty mailbox before SaveDataCompte would therefore prove little, because a line could still be waiting to leave. The new test saves first and then requires MailboxFiles(2) to be empty, so a deferred transfer created by mistake is caught.

Deletion during the walk deserves the same treatment. walkSurvivesDeletions sets up two one-offs from 2010, one monthly schedule with a single occurrence left and one unlimited monthly schedule. The first three must go without the walk skipping the row after each of them. That risk exists whether or not operations are written, so I give the test a carry column with two rows and pass the value to MiseAJourEcheance.

With carry true, its numbers stay as they are today: three rows in the month table, Solde at 800 and SoldeI at 900, because the operation of the 20th is still to come. With carry false, the month table keeps just the opening balance, so the count is 1 and both balances stay at 1000. In both rows a single schedule must remain, the one on the 20th, and the filter text must still be "Periode = 0".

The check that the call returns true also stays in walkSurvivesDeletions, but it applies when carry is true. This keeps the present assertion at full strength for the present case, and it avoids the same undefined answer in the other. The remaining assertions run for both rows, so nothing that is checked today is lost.

For the transaction kinds, the test needs operations that have one. AddOp sets Rubrique and Libellé but no Transaction, so no operation it makes could match a list. I give it a trailing parameter that defaults to an empty string, and it writes the field when a kind is given. Calls that pass only the four values after the table keep compiling, and their rows still leave Transaction unset rather than holding an explicitly empty text.

The new letters test, lettersOfSomeTransactions, mixes kinds on purpose. In March 2011 it has a cheque of 40 on the 2nd, a credit transfer of 25 on the 4th, a card payment of 60 on the 7th and a debit of 5 without a kind on the 8th, all lettered U. A second cheque, of 10, is dated the 16th. The test clock stands at 15 March, so that one matches the list but is not due yet, and it must keep U.

Changing U to C for cheques and transfers must give a SoldeI of 1000 - 40 + 25, which is 985. If the list were ignored, the 60 and the 5 would be counted too, and the result would be 920. The two outcomes differ, so the balance alone exposes the fault, and the letters then show which operation is wrong. Repeating the call must return false, although other due operations still have U, because none of them is of a listed kind.

The same test then tries the option on card letters, where the header ties no date or SoldeI movement to the change. Of two operations lettered M, the one of kind "Carte" must become C, the cheque must keep M, and SoldeI must stay at 985. A last call without a list picks up the two due operations that were left behind and brings SoldeI to 920. This confirms that they were skipped because of their kind and not for some other reason.

I do not test an empty list. By the wording of the header it should match no operation, but that is a corner where the intention is less explicit, and I would want it confirmed before fixing it in a test. The rest follows from the documented behaviour of the two calls, so the new cases should pass with the store as it stands, and no change outside the tests is needed.

@@ -59,7 +59,9 @@
 
 // Appends a posted operation for account 1 with the given date, letter, sign and amount. Rubrique
 // and Libellé are fixed to Divers/Autre, so the Loyer transfer rule never matches these rows.
-int AddOp(TMyClientDataSet* t, const QDate& date, const QString& pointe, const QString& rd, double montant)
+// Transaction stays unset unless a kind is given.
+int AddOp(TMyClientDataSet* t, const QDate& date, const QString& pointe, const QString& rd, double montant,
+          const QString& transaction = QString())
 {
     t->Append();
     t->FieldByName("IdCompte")->SetAsInteger(1);
@@ -69,6 +71,8 @@
     t->FieldByName("Montant")->SetAsFloat(montant);
     t->FieldByName("Rubrique")->SetAsString("Divers");
     t->FieldByName(QStringLiteral("Libellé"))->SetAsString("Autre");
+    if (!transaction.isEmpty())
+        t->FieldByName("Transaction")->SetAsString(transaction);
     t->Post();
     return t->FieldByName("IdData")->AsInteger();
 }
@@ -263,9 +267,53 @@
         QCOMPARE(MailboxFiles(2).size(), carried && pointe != "X" ? 1 : 0);
     }
 
-    // Deleting a schedule makes the next one current: none may be skipped.
+    // The same schedules and months with aCarry false, as when the operations are already in the
+    // table: the schedules end as they do in carryOut, and nothing else moves.
+    void moveSchedulesOnly_data() { carryOut_data(); }
+    void moveSchedulesOnly()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, periode);
+        QFETCH(int, nombre);
+        QFETCH(QString, transaction);
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(bool, kept);
+        QFETCH(int, nombreAfter);
+
+        TSched s{date, periode, nombre};
+        s.Transaction = transaction;
+        const int idEch = AddSched(Ech(), s);
+        const int before = Mois()->RecordCount();
+
+        // Called for its effect: the result tells about operations carried out, and here none is
+        // asked for.
+        FStore->MiseAJourEcheance(FCompte.get(), annee, mois, false);
+
+        QCOMPARE(Ech()->Locate("IdEcheance", idEch), kept);
+        if (kept) {
+            QCOMPARE(Ech()->FieldByName("Nombre")->AsInteger(), nombreAfter);
+            QCOMPARE(Ech()->FieldByName("Date")->AsDate(), date);
+        }
+        QCOMPARE(Mois()->RecordCount(), before);
+        QCOMPARE(FCompte->Solde, Eur(1000));
+        QCOMPARE(FCompte->SoldeI, Eur(1000));
+        // Counterparts leave when the account is saved, so the mailbox is looked at after that.
+        FStore->SaveDataCompte(FCompte.get(), false);
+        QVERIFY(MailboxFiles(2).isEmpty());
+    }
+
+    // Deleting a schedule makes the next one current: none may be skipped, whether the operations
+    // are written or only the schedules move on.
+    void walkSurvivesDeletions_data()
+    {
+        QTest::addColumn<bool>("carry");
+        QTest::newRow("operations carried out") << true;
+        QTest::newRow("schedules only") << false;
+    }
     void walkSurvivesDeletions()
     {
+        QFETCH(bool, carry);
         // Two one-offs from 2010 whose months have passed, one monthly schedule limited to a
         // single occurrence, and one unlimited monthly schedule on the 20th. The first three must
         // all be removed, so each removal must not skip the row that follows it.
@@ -283,16 +331,19 @@
 
         // Processing runs on all four schedules even though the filter shows only the two
         // one-offs.
-        QVERIFY(FStore->MiseAJourEcheance(FCompte.get(), 2011, 3));
+        const bool carried = FStore->MiseAJourEcheance(FCompte.get(), 2011, 3, carry);
+        if (carry)
+            QVERIFY(carried);
 
         Ech()->SetFiltered(false);
         QCOMPARE(Ech()->RecordCount(), 1);
         QVERIFY(Ech()->Locate("IdEcheance", keep));
         // Solde loses 100 for each of the two carried operations. SoldeI loses only the earlier
-        // one, carried with letter C.
-        QCOMPARE(Mois()->RecordCount(), 3); // opening balance + 10 March + 20 March
-        QCOMPARE(FCompte->Solde, Eur(800.0));
-        QCOMPARE(FCompte->SoldeI, Eur(900.0)); // the 20th is still to come
+        // one, carried with letter C. When only the schedules move on, the opening balance stays
+        // alone and both balances stay at 1,000.
+        QCOMPARE(Mois()->RecordCount(), carry ? 3 : 1); // opening balance + 10 March + 20 March
+        QCOMPARE(FCompte->Solde, Eur(carry ? 800.0 : 1000.0));
+        QCOMPARE(FCompte->SoldeI, Eur(carry ? 900.0 : 1000.0)); // the 20th is still to come
         // The caller's filter text is restored along with the filter flag.
         QCOMPARE(Ech()->Filter(), QString("Periode = 0"));
     }
@@ -341,6 +392,45 @@
         // No operation with letter M is dated in February, so there is nothing to change and the
         // call reports false.
         QVERIFY(!FStore->MiseAJourMois(FCompte.get(), 2011, 2, TPointe::M, TPointe::C));
+    }
+
+    // Given transaction kinds, only the operations of those kinds change letter.
+    void lettersOfSomeTransactions()
+    {
+        const QString cheque = QStringLiteral("Chèque");
+        const QString virement = QStringLiteral("Virement");
+        const QString carte = QStringLiteral("Carte");
+        const int paid = AddOp(Mois(), QDate(2011, 3, 2), "U", "-", 40, cheque);
+        const int received = AddOp(Mois(), QDate(2011, 3, 4), "U", "+", 25, virement);
+        const int other = AddOp(Mois(), QDate(2011, 3, 7), "U", "-", 60, carte);
+        const int bare = AddOp(Mois(), QDate(2011, 3, 8), "U", "-", 5); // no kind at all
+        const int later = AddOp(Mois(), QDate(2011, 3, 16), "U", "-", 10, cheque);
+        const int card = AddOp(Mois(), QDate(2011, 3, 9), "M", "-", 12, carte);
+        const int cardOther = AddOp(Mois(), QDate(2011, 3, 10), "M", "-", 8, cheque);
+
+        const QStringList kinds{cheque, virement};
+        QVERIFY(FStore->MiseAJourMois(FCompte.get(), 2011, 3, TPointe::U, TPointe::C, kinds));
+        QCOMPARE(FCompte->SoldeI, Eur(1000.0 - 40 + 25));
+        QCOMPARE(Value(Mois(), "IdData", paid, "Pointe").toString(), QString("C"));
+        QCOMPARE(Value(Mois(), "IdData", received, "Pointe").toString(), QString("C"));
+        QCOMPARE(Value(Mois(), "IdData", other, "Pointe").toString(), QString("U"));
+        QCOMPARE(Value(Mois(), "IdData", bare, "Pointe").toString(), QString("U"));
+        // Of a listed kind, but dated tomorrow.
+        QCOMPARE(Value(Mois(), "IdData", later, "Pointe").toString(), QString("U"));
+        // Other kinds are still due, none of the listed ones is.
+        QVERIFY(!FStore->MiseAJourMois(FCompte.get(), 2011, 3, TPointe::U, TPointe::C, kinds));
+
+        // Card letters follow the list too, without touching SoldeI.
+        QVERIFY(FStore->MiseAJourMois(FCompte.get(), 2011, 3, TPointe::M, TPointe::C, QStringList{carte}));
+        QCOMPARE(Value(Mois(), "IdData", card, "Pointe").toString(), QString("C"));
+        QCOMPARE(Value(Mois(), "IdData", cardOther, "Pointe").toString(), QString("M"));
+        QCOMPARE(FCompte->SoldeI, Eur(1000.0 - 40 + 25));
+
+        // Without a list, the due operations left behind change as well.
+        QVERIFY(FStore->MiseAJourMois(FCompte.get(), 2011, 3, TPointe::U, TPointe::C));
+        QCOMPARE(Value(Mois(), "IdData", other, "Pointe").toString(), QString("C"));
+        QCOMPARE(Value(Mois(), "IdData", bare, "Pointe").toString(), QString("C"));
+        QCOMPARE(FCompte->SoldeI, Eur(1000.0 - 40 + 25 - 60 - 5));
     }
 
     void bankDayRule_data()
